`TextScan::withoutElements` can drop elements such as `script` and `style` with their content, but it cannot drop HTML comments. Text that a page has commented out therefore survives, and a commented-out `<script>` tag can swallow real text up to the next `</script>`.

Let a caller put `"!--"` in `names` to have comments removed in the same left-to-right pass. Comments should end where HTML ends them, and `blanksBeforeClose` should also permit blanks in `-- >`. A comment that never closes stays in the text. Calls that list only element names must give the same results as today.

`withoutElements` walks from one `<` to the next and, for each entry in `names`, checks whether the text after the `<` starts with that entry. It then wants a word boundary, a `>` that ends the opening tag, and a closing tag of the same name. A comment fits the first check but not the rest, because it has no closing tag. Passing `"!--"` today is accepted and achieves nothing.

It fails in two ways. For `<!--old-->`, the character after the name is `o`, a word character, so the boundary check moves on to the next name. For `a<!-- <b>old</b> -->z`, the name is followed by a blank and the `>` of `<b>` is found, but `closingTagEnd` looks for a closing tag named `!--`. There is none, so the name is marked in `unclosed` and the text comes back unchanged.

This matters because the remaining text is usually meant for a reader. If that second string then goes through `withoutTags`, which removes `<[^>]+>`, the result is `aold -->z`: the hidden word and the whole of the comment's ending end up in the output. With comments handled, `withoutElements` gives `az`.

The worse case is a tag inside a comment. Take `<!-- <script> -->text<script>x</script>` with `script` and `"!--"` both listed. Today the `<script>` inside the comment counts as an opening tag, and everything up to the only `</script>` goes with it, leaving `<!-- ` and losing `text`. Under the new lines the comment is recognised at index 0 and ends at index 17, the scan continues from there, and the real script element is removed in its turn. The result is `text`.

That example also decides where the feature belongs. Removing comments in a separate step before this function would go wrong when a script's source contains `<!--` in a string, and a separate step after it comes too late for the commented-out tag. Only a single pass in which whichever opens first wins gets both right. Using an entry in `names` fits this, since the loop already tries each name at each `<`, and the signature stays as it is for callers in the backend and recommendation code. No element can be called `!--`, so the entry is unambiguous.

For the end of a comment I follow HTML rather than look for `-->` alone. `--!>` closes a comment too, and `<!-->` and `<!--->` are complete, empty comments. To cover the last two, `commentEnd` starts its search at the dashes of the opener itself, at `open + 2`. Dashes that belong wholly or partly to the opener may only be followed directly by `>`, which is what the `at >= body` condition ensures. So `x<!--!>y-->z` becomes `xz`, because the `!` right after the opener is comment text and the comment runs on to `-->`.

`blanksBeforeClose` already lets blanks stand before the `>` of a closing tag, so ignoring it for comments would be a surprise. With it set, `<!--a-- >b` gives `b`; without it, the `-- >` closes nothing and the string stays whole. The allowance also applies only past the opener. Otherwise `<!-- > quoted -->` would be cut at its first `>`, leaving ` quoted -->` behind.

The cost needs care, since these scanners exist to avoid quadratic time on hostile text. Two independent searches, one for `-->` and one for `--!>`, would be the obvious form, but when a text never contains `--!>`, the second search would run to the end of the text for every comment. Looking for `--` once and then inspecting what follows avoids that. A failed search also proves that no later comment can close, because the endings available to a later comment are among those already tried. The existing `unclosed` flag therefore works for comments unchanged, and its note only needs to mention comment ends.

The search for `tagEnd` can stay common to both kinds. Every comment ending contains a `>`, so if none follows the `<`, no comment can close there or later, and stopping the scan is right. When a `>` is found, it lies no further than the end of the comment, so that search adds no more than a second look at the same characters. Its position is otherwise unused for a comment.

An unclosed comment deserves a deliberate decision. A browser would hide everything to the end of the page, but here an element without a closing tag is left alone, and dropping the rest of a text for one stray `<!--` is harsh. I keep the same rule for both. When `names` holds only `style` and `script`, `comment` is false, so the boundary condition and the call to `closingTagEnd` are what they are now, and existing results do not move.

Tests should pin the examples above with their exact results, and also `<!-->` and `<!--->` followed by text, a `--!>` ending, and a `<!--` inside a removed script. An unclosed comment ahead of a closed `style` element should stay while the element still goes. One more case should pass only element names over a text with comments and expect the comments to remain. A long run of unclosed `<!--` openers would guard the linear cost.

@@ -3,6 +3,15 @@
 #include <QList>
 
 namespace TextScan {
+
+// The entry of `names` that stands for HTML comments: what follows the "<" of a comment,
+// as an element's name follows the "<" of its tag. No element can be called this.
+constexpr QStringView commentName = u"!--";
+
+// Besides element names, `names` may hold "!--" to have HTML comments removed as well.
+// They go in the same pass, so of the listed kinds whichever opens first wins: a tag
+// inside a removed comment opens no element, and a "<!--" inside a removed element opens
+// no comment. A comment that never closes stays, as an element without a closing tag does.
 
 QString withoutElements(const QString &text, const QStringList &names, bool blanksBeforeClose)
 {
@@ -23,7 +32,30 @@
         return -1;
     };
 
-    QList<bool> unclosed(names.size(), false); // no closing tag left for this name
+    // The end of the comment whose "<" is at `open`; -1 when nothing closes it, and then
+    // nothing closes a later comment either. As in HTML, "-->" and "--!>" close a comment,
+    // and "<!-->" and "<!--->" are whole, empty ones. Both endings are found by one search
+    // for "--": with a search for each, an ending that the text never uses would be looked
+    // for through the rest of the text at every comment.
+    const auto commentEnd = [&](qsizetype open) -> qsizetype {
+        const QStringView dashes = u"--";
+        const qsizetype body = open + 1 + commentName.size();
+        // From the dashes of "<!--" on: they can be part of the ending.
+        for (qsizetype at = view.indexOf(dashes, open + 2); at >= 0; at = view.indexOf(dashes, at + 1)) {
+            qsizetype after = at + dashes.size();
+            if (at >= body) { // the opener's own dashes close only with a ">" right after
+                if (after < view.size() && view.at(after) == u'!')
+                    ++after;
+                else if (blanksBeforeClose)
+                    after = skipSpaces(view, after);
+            }
+            if (after < view.size() && view.at(after) == u'>')
+                return after + 1;
+        }
+        return -1;
+    };
+
+    QList<bool> unclosed(names.size(), false); // no closing tag or comment end left for this name
     QString result;
     result.reserve(text.size());
     qsizetype copied = 0;
@@ -38,15 +70,17 @@
             const QString &name = names.at(n);
             if (unclosed.at(n) || !startsWith(open + 1, name))
                 continue;
+            const bool comment = name == commentName;
             const qsizetype afterName = open + 1 + name.size();
-            if (afterName < view.size() && isWordCharacter(codePointAt(view, afterName)))
+            // The text of a comment may follow its "<!--" directly.
+            if (!comment && afterName < view.size() && isWordCharacter(codePointAt(view, afterName)))
                 continue; // no word boundary ("<styles")
             const qsizetype tagEnd = view.indexOf(u'>', afterName);
             if (tagEnd < 0) {
                 tagEndsLeft = false; // no ">" after this "<", nor after any later one
                 break;
             }
-            const qsizetype end = closingTagEnd(name, tagEnd + 1);
+            const qsizetype end = comment ? commentEnd(open) : closingTagEnd(name, tagEnd + 1);
             if (end < 0) {
                 unclosed[n] = true;
                 continue;
